When open questions are answered on cancel, confirmations and yes/no questions each go through their own copy of the same loop, and the lists are cleared separately further down. State that handling once, so the two kinds cannot drift apart. The answers given must stay the same.

answerOpenQuestions walks openConfirms_ and then openQuestions_ with two loops that have the same shape: lock the weak pointer and, if it is still alive, give it an answer. Only the answer differs: engine::confirm::kCancel for confirmations and engine::PromptAnswer::No for yes/no questions. The two clear() calls follow after both loops, so each list is handled in two separate spots. A change to how an expired or answered question is treated has to be made twice, and a loop could be kept while its clear() is forgotten.

I move the loop and the clearing into one function template in the unnamed namespace, with the answer type as its parameter. Both vectors hold weak_ptr to PendingAnswer<T>, so T is deduced from the vector and from the value, and a value of the wrong type for a list does not compile. A private member template would also work, but it would need a declaration in the class although it uses no member state. A single list for both kinds would need a variant or a base class, which is more machinery than two calls justify.

Suppose openConfirms_ holds one live and one expired entry, and openQuestions_ holds one live entry. Today the live confirmation gets kCancel, the expired one is skipped, the question gets No, and both vectors end up empty. With the template the outcome is identical. The one difference is that openConfirms_ is now cleared before the yes/no questions are answered. That has no effect, because Answer only sets a flag and fulfils a promise, so it never comes back into these lists. Empty lists still do nothing.

A question that the user has already answered while its pointer is still alive is also unaffected, since PendingAnswer ignores later answers. No caller has to change, because answerOpenQuestions keeps its signature. A test should pin down that Cancel releases a worker waiting on a confirmation with kCancel and one waiting on a yes/no question with No, and that a second Cancel is harmless.

@@ -15,6 +15,15 @@
 
 // New rows are shown in batches: often enough to see the list grow, seldom enough to stay cheap.
 constexpr int kRowBatchMs = 150;
+
+// Gives `value` to every question of `open` that still exists, then forgets them all.
+template <typename T>
+void answerAll(std::vector<std::weak_ptr<PendingAnswer<T>>>& open, T value) {
+  for (auto& question : open) {
+    if (auto answer = question.lock()) answer->Answer(value);
+  }
+  open.clear();
+}
 
 }  // namespace
 
@@ -148,14 +157,8 @@
 }
 
 void WorkController::answerOpenQuestions() {
-  for (auto& open : openConfirms_) {
-    if (auto answer = open.lock()) answer->Answer(engine::confirm::kCancel);
-  }
-  for (auto& open : openQuestions_) {
-    if (auto answer = open.lock()) answer->Answer(engine::PromptAnswer::No);
-  }
-  openConfirms_.clear();
-  openQuestions_.clear();
+  answerAll(openConfirms_, engine::confirm::kCancel);
+  answerAll(openQuestions_, engine::PromptAnswer::No);
 }
 
 void WorkController::OnComparisonStarted() { table_->ComparisonStarted(); }
